The capture window's retrieval tests check too little of what a user sees. The retrieval helper cuts a listing only every 5,000 bytes, so the short captures it feeds arrive whole. After a retrieval the tests count events and rows but do not check which events they are.

Please cover a listing of several hundred events that is cut inside its lines. The tests should confirm that retrieved events are held whole and in order, that the rows follow the scroll position, and that a second mark replaces the first. Marking should be tested separately from retrieval, and every existing check must stay.

The helper `retrieve` is meant to play a listing that arrives in pieces, but its loop steps by 5,000 bytes. A listing line is ten hexadecimal digits plus CR LF, so 12 bytes, and one piece has room for 416 whole lines. The read-only test calls `retrieve(3)`, which builds 36 bytes of lines and one byte of prompt. Those 37 bytes go to the window in a single call of `piece`, so the loop gives no cut there at all.

The second weakness is in what gets checked at the end of a retrieval. The read-only test says in its comment that the retrieval works, yet the lines after `retrieve(3)` look only at the buttons, the channel list and what closing the window does. A window that held the wrong three events, or showed none of them, would pass those lines. The retrieval test does look at sizes, but a count cannot tell a joined line from a damaged one that happens to have the right length.

The third point is structure. The retrieval test carries on, after the beep check, into marking and paging by keys. If something in the piecewise arrival breaks, the marking checks fail with it and hide where the fault is. I give marking its own test that starts from a finished retrieval of 12 events, and I keep its sequence of selections and keys as it stands, because the later delta times depend on that order.

To check events by identity, the tests need one definition of what event `i` is. The present helper already has a good formula: 1100 + 250 * i milliseconds, network bits `i % 16` and site bits `15 - i % 16`. I lift it into `heldEvent`, and `listing` joins those lines without the prompt. The 12-event test can then use the same data in place of its constant bits 5 and 10. Neighbouring events now differ in their bits as well as their times, while the spacing of 250 ms is unchanged.

For the cut size I choose 20 bytes instead of 5,000. The cuts then fall after 8 digits, after 4 digits and at a line boundary, and this repeats every 60 bytes. That is the same pattern that 5,000-byte steps make, since 5,000 also leaves 8 when divided by 12. For `retrieve(3)` the present lines deliver 37 bytes at once; the new lines deliver 20 and then 17, with the second event split after its eighth digit. Even a two-event listing of 25 bytes is split now.

I considered one-byte pieces, which would try every possible cut. That would also separate CR from LF, and it would put the window through many calls that complete no line. I do not want this test to settle how the parser treats a split line end without reading the parser first. Cuts inside the digits are already exercised by the 12-event test, which holds back the last 3 bytes, so the new step extends a case that is known to be supported.

A short listing still says nothing about a large one, so I add a test with 900 events. That is 10,800 bytes of lines plus the prompt, 10,801 in total. The cut at 5,000 leaves 416 whole lines and 8 digits of event 416; the cut at 10,000 leaves 833 whole lines and 4 digits of event 833. The status text should therefore read "RETRIEVING EVENT 416 of 900" and then "RETRIEVING EVENT 833 of 900", with the top at 408 and 825, because the window shows the newest eight while it reads.

I keep that count below 1,000 deliberately. The progress text in the existing test is only known for small numbers, and I would be guessing whether a larger one gets a thousands separator. With 900 events the listing still spans three pieces, so nothing is lost by staying under that limit.

After the prompt, `expectHeld` compares every held event with the one that was fed, which covers the two split ones along with the rest. The top is 0 again, and the scroll maximum is 900 - 8 = 892. The test then moves the bar to 890, selects the last row and presses Down three times. Two presses reach 892 and the third must change nothing, which pins the stop at the end of a long listing. Event 899 is at 225,850 ms, so the last row must carry 14:03:45.850.

For the rows I compare the time and leave the rest of the text alone. `heldTime` starts from 14:00:00, the start time that the rig probably sets in `open`, and formats hours, minutes, seconds and milliseconds. A marked row has an asterisk in its gap, so a comparison of the whole text would need to know about the mark. The times are all distinct, so each one identifies its event. `expectRowsFrom` also checks the top index and the number of rows, so one call says completely which events are on screen.

Marking has a gap as well: nothing shows what happens when a second event is marked. The header has `markedEventIndex()`, a single index that is -1 when there is no mark, so a new mark has to replace the old one. The new test marks row 1 and selects row 4, three events later, which gives "Delta Time: + 750 Milliseconds". It marks row 4 and expects the delta to be 0, the asterisk to be gone from row 1 and present in row 4, and row 6 to be measured from the new mark as 500 ms.

The count line sent to the window changes slightly too. At present the helper sends `QByteArray::number(n, 16)`, so three events go out as "3" and 900 would go out as "384". I pad to four upper-case digits, which is the form the direct `status` call in the retrieval test uses with "000C". The three-event count becomes "0003", the same value, and the helper no longer depends on the window accepting a short field.

I split the request for the listing from its delivery. `askForView` sends the count, asserts that `Task::View` was queued and clears the queue; the long test calls it and then feeds the pieces itself, so it can look at the window between them. `retrieve` wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and feeding a listing the window never asked for would produce misleading later failures.

The read-only test gains two checks, that the three events are held and that three rows show them from the top, which makes its comment true of what it verifies. All existing expectations stay in place, and nothing outside the tests changes. The header comment names the new cases, since it serves as the summary of what this test source covers.

@@ -1,6 +1,7 @@
 // The single-channel capture and channel scan windows over a fake engine:
 // the capture description, live rows from the status lines, a retrieval in
-// pieces with its end, marking and delta times, paging by keys, the channel
+// pieces with its end, a long listing cut inside its lines, marking and delta
+// times, a mark that moves, paging by keys, the channel
 // choice, Cancel then Capture; the scan's states, chaser, dwell and refusals.
 
 #include "state/ProgramState.h"
@@ -30,6 +31,28 @@
 {
     return QByteArray::number(ms, 16).toUpper().rightJustified(8, '0') + QByteArray::number(n, 16).toUpper()
         + QByteArray::number(s, 16).toUpper();
+}
+
+// Event i of the listings fed to the window: 250 ms apart from 1,100 ms, the network bits counting
+// up and the site bits counting down.
+QByteArray heldEvent(int i)
+{
+    return event(std::uint32_t(1100 + 250 * i), i % 16, 15 - i % 16);
+}
+
+// The time a row shows for heldEvent(i), in a capture started at 14:00:00.
+QString heldTime(int i)
+{
+    return QTime(14, 0, 0).addMSecs(1100 + 250 * i).toString("HH:mm:ss.zzz");
+}
+
+// The listing of n events, 12 bytes a line, without the prompt that ends it.
+QByteArray listing(int n)
+{
+    QByteArray all;
+    for (int i = 0; i < n; ++i)
+        all += heldEvent(i) + "\r\n";
+    return all;
 }
 
 // Drives the capture window over a fake engine through its mailbox. "1" ends a command list, "2"
@@ -80,20 +103,37 @@
     {
         return std::find(rig.engine.TaskQueue.begin(), rig.engine.TaskQueue.end(), code) != rig.engine.TaskQueue.end();
     }
-    // A retrieval of n events, 250 ms apart from 1,100 ms, in pieces of 5,000 bytes.
-    void retrieve(int n)
-    {
-        // A count with no capture running makes the window queue View. The listing then comes in
-        // 5,000-byte pieces ending with ">".
-        status(false, "00001000", QByteArray::number(n, 16));
+    // A count with no capture running makes the window queue View.
+    void askForView(int n)
+    {
+        status(false, "00001000", QByteArray::number(n, 16).toUpper().rightJustified(4, '0'));
         ASSERT_TRUE(queued(Task::View));
         rig.engine.TaskQueue.fill(-1);
-        QByteArray all;
+    }
+    // A retrieval of n events in pieces of 20 bytes: the cuts fall after 8 digits of a line, after
+    // 4 digits and at a line end, in turn.
+    void retrieve(int n)
+    {
+        ASSERT_NO_FATAL_FAILURE(askForView(n));
+        const QByteArray all = listing(n) + ">";
+        for (qsizetype at = 0; at < all.size(); at += 20)
+            piece(all.mid(at, 20));
+    }
+    // Exactly the n events of listing(n) are held, whole and in order.
+    void expectHeld(int n)
+    {
+        const QList<QByteArray>& held = rig.state.live.CapturedSignalingEvents;
+        ASSERT_EQ(held.size(), n);
         for (int i = 0; i < n; ++i)
-            all += event(std::uint32_t(1100 + 250 * i), i % 16, 15 - i % 16) + "\r\n";
-        all += ">";
-        for (qsizetype at = 0; at < all.size(); at += 5000)
-            piece(all.mid(at, 5000));
+            ASSERT_EQ(held[i], heldEvent(i)) << "event " << i;
+    }
+    // The rows show the events from `top` on, told by their times.
+    void expectRowsFrom(int top, int rows = 8)
+    {
+        EXPECT_EQ(window->topEventIndex(), top);
+        ASSERT_EQ(window->listCaptured->count(), rows);
+        for (int row = 0; row < rows; ++row)
+            EXPECT_TRUE(window->listCaptured->item(row)->text().contains(heldTime(top + row))) << "row " << row;
     }
 };
 
@@ -131,9 +171,7 @@
     rig.engine.TaskQueue.fill(-1);
     status(false, "00001000", "000C");
     EXPECT_FALSE(queued(Task::View)) << "one retrieval at a time";
-    QByteArray all;
-    for (int i = 0; i < 12; ++i)
-        all += event(std::uint32_t(1100 + 250 * i), 5, 10) + "\r\n";
+    const QByteArray all = listing(12);
     // All but the last 3 bytes gives 11 whole lines. Showing the newest 8 puts the top at 11 - 8 =
     // 3.
     piece(all.left(all.size() - 3));
@@ -151,10 +189,19 @@
     EXPECT_TRUE(window->butPrint->isEnabled());
     EXPECT_TRUE(window->cbxChNum->isEnabled());
     EXPECT_EQ(beeps, 1);
-
+    expectHeld(12);
+    expectRowsFrom(0);
+}
+
+TEST_F(SigCaptRig, MarkingDeltaTimesAndPagingByKeys)
+{
+    open();
+    retrieve(12);
+    EXPECT_EQ(window->markedEventIndex(), -1);
     // Mark row 2, select row 5 three events (750 ms) later, then page by keys.
     window->listCaptured->setCurrentRow(2);
     window->markClicked();
+    EXPECT_EQ(window->markedEventIndex(), 2);
     EXPECT_EQ(window->lblStatus->text(), "Delta Time: 0");
     EXPECT_FALSE(window->butMark->isEnabled());
     EXPECT_TRUE(window->listCaptured->item(2)->text().contains("    * "));
@@ -176,6 +223,60 @@
     window->VScroll1->setValue(2);
     EXPECT_EQ(window->topEventIndex(), 2);
     EXPECT_EQ(window->lblStatus->text(), "");
+    expectRowsFrom(2);
+}
+
+TEST_F(SigCaptRig, ANewMarkTakesThePlaceOfTheOldOne)
+{
+    open();
+    retrieve(12);
+    window->listCaptured->setCurrentRow(1);
+    window->markClicked();
+    EXPECT_EQ(window->markedEventIndex(), 1);
+    window->listCaptured->setCurrentRow(4);
+    EXPECT_EQ(window->lblStatus->text(), "Delta Time: + 750 Milliseconds");
+    window->markClicked();
+    EXPECT_EQ(window->markedEventIndex(), 4);
+    EXPECT_EQ(window->lblStatus->text(), "Delta Time: 0");
+    EXPECT_FALSE(window->butMark->isEnabled());
+    EXPECT_FALSE(window->listCaptured->item(1)->text().contains("    * "));
+    EXPECT_TRUE(window->listCaptured->item(4)->text().contains("    * "));
+    // Row 6 is two events after the new mark, five after the old one.
+    window->listCaptured->setCurrentRow(6);
+    EXPECT_EQ(window->lblStatus->text(), "Delta Time: + 500 Milliseconds");
+}
+
+TEST_F(SigCaptRig, ALongListingCutInsideItsLines)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(askForView(900));
+    // 10,801 bytes with the prompt. The cut at 5,000 leaves 8 digits of event 416, the one at
+    // 10,000 leaves 4 digits of event 833.
+    const QByteArray all = listing(900) + ">";
+    piece(all.left(5000));
+    EXPECT_EQ(window->lblStatus->text(), "RETRIEVING EVENT 416 of 900");
+    EXPECT_EQ(window->topEventIndex(), 408);
+    piece(all.mid(5000, 5000));
+    EXPECT_EQ(window->lblStatus->text(), "RETRIEVING EVENT 833 of 900");
+    EXPECT_EQ(window->topEventIndex(), 825);
+    EXPECT_EQ(window->butCapture->text(), "Cancel");
+    piece(all.mid(10000));
+    EXPECT_EQ(window->lblStatus->text(), "");
+    EXPECT_EQ(window->butCapture->text(), "Capture");
+    expectHeld(900);
+    expectRowsFrom(0);
+    // The last top is 900 - 8 = 892: two steps from 890, and the third changes nothing.
+    EXPECT_EQ(window->VScroll1->maximum(), 892);
+    window->VScroll1->setValue(890);
+    expectRowsFrom(890);
+    window->listCaptured->setCurrentRow(7);
+    window->listCaptured->setFocus();
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(window->listCaptured, Qt::Key_Down);
+    expectRowsFrom(892);
+    EXPECT_EQ(window->VScroll1->value(), 892);
+    // Event 899 is 225,850 ms after the start.
+    EXPECT_TRUE(window->listCaptured->item(7)->text().contains("14:03:45.850"));
 }
 
 TEST_F(SigCaptRig, FullBufferOverflowAndOddLines)
@@ -247,6 +348,8 @@
     // stays enabled.
     open(true);
     retrieve(3);
+    expectHeld(3);
+    expectRowsFrom(0, 3);
     EXPECT_EQ(window->butCapture->text(), "Capture");
     EXPECT_FALSE(window->butCapture->isEnabled());
     EXPECT_FALSE(window->cbxChNum->isEnabled());
